The display value tests exercise correction curves only while they are switched on. A loaded sensor, reference or comparison curve whose check box is off could still change the values or the axis, and no check would notice. Please cover curves that are switched off, singly and together, including the type-4 reference between two blocks. Also pin down which measurement types with a spectrum take a sensor or a reference, that an unloaded curve does not count, and that a sensor corrects the values formed for a file without touching the shown ones.

The starting point is the line `in.CurveChecked = {true, true, true};` in the test about subtracted curves. It puts the sensor, the reference and the comparison into use at once, and the checks after it look at the combined outcome: band 3 reads 0 - 2 + 3, and band 4 has no value because the sensor has none there. That proves the arithmetic with everything on. It says nothing about a curve that sits in its slot with the switch off.

That gap matters because a slot has two separate pieces of state, the pointer in `Curves` and the flag in `CurveChecked`. A regression that looks only at the pointer and forgets the flag would pass the present checks, since the two agree there. The user would see it as a check box that does nothing, and the wrong values would then probably go into saved files as well.

I put the missing cases into that same test, directly before all three switches go on. The band state, the three curves and the inputs already exist at that point, so a small table of switch settings is enough. A separate test would have to repeat the whole set-up to say the same thing. The original line stays and runs after the table, so the old checks see the state they saw before.

The numbers follow from the curves. The measured level is 0 dB, the sensor is 2 dB and the reference is -3 dB. With everything off, band 3 reads 0. The sensor alone gives -2, the reference alone gives 3, and both together give the 1 that the existing check expects. Because these four results all differ, a mix-up between the two slots shows as well as a switch that is ignored.

Band 4 gets its own column because the sensor has no value there. With the sensor on, the band must show `kNoValue`. With it off, the band must read like its neighbours, which is 0 without the reference and 3 with it. An implementation that respects the switch for the subtraction but still spreads the gap would pass a check on band 3 alone, so both columns are needed.

The third column is the `Min` that `GetDbRange` reports. The comparison curve has a single entry with a value, -42, so `Min` is -42 when the comparison is on and the lowest band value when it is off. Two rows cover this with the comparison on: once alone, where the bands stay at 0, and once with both corrections. The rows without it expect 0, -2, 3 and 1. The band columns also show that the comparison never enters the values themselves.

The rule for which curve takes part has a function of its own, `CurveApplied`, whose contract is that the slot is switched on, the curve is loaded, and the measurement type corrects with that kind. I test it directly with a table of types instead of building band results for each one. The two level types take both curves, the one-channel impedance takes neither, the two-channel impedance takes only the reference, and the sweep takes only the sensor. These answers agree with the `Sensor` and `Reference` entries of the type properties.

I write the expected answers out as literals instead of reading them from `PropertiesOf`. A test that derives its expectation from the same table the code probably consults would go along with a wrong entry. The pulse type is left out on purpose: it has no spectrum, so there are no band values for a curve to correct.

Within the same loop, each slot is switched off and then, with the switch back on, the curve is marked as not loaded. Both must give false for each listed type. I restore the flag and `CurveLoaded` after each step, so one condition is broken at a time and a failure message with the type and slot points at the cause. Both slots share one curve object, which is harmless because only the slot under test is queried while the curve is unloaded. I do not add a case for a null pointer with the switch on, since the interest here is in curves that are present.

For the impedance type I also want a check on the values, not only on the predicate. The existing test already has bands at 4 ohm next to bands shown as `kOpenCircuit`, with an axis of 1000, 0, 200. Switching on a 2 dB sensor must leave all of that as it is. If the sensor were subtracted by mistake, the 4.0 would become 2.0 and the comparison of the pair would fail at once.

The type-4 reference is different, because it goes into the running mean when a block is analysed and not at display time. With a reference factor of 0.75, a left impulse of 8000 and a right impulse of 16000, the denominator is 0.75 * 16000 - 8000 = 4000, and the result is 10 * 8000 / 4000 = 20 ohm. After switching the reference off, a redraw must still show 20, since no new data has come in. The next block with count 0 starts the mean afresh, the denominator is 16000 - 8000 = 8000, and the result is 10 ohm. I use a fresh `ReferenceRig` for this, so the open-circuit case before it and the exchanged case after it keep their own state, and I allow the tolerance of 1e-4 because the impulses pass through a single-precision transform.

The session test gets the matching case for values that go to a file. `ValuesAt` takes its own `DisplayInputs`, so I copy `in`, switch on a flat 2 dB sensor in the copy only, and expect each 1/12-octave value to be 2 dB lower than the uncorrected one. A band without value must stay without value, which the expectation handles explicitly. Afterwards the shown `BandValue` must still equal `shown`. The copy also means that the redraw at 1/12 octave that follows works with unchanged inputs and can still be compared with `twelfth`.

Three of these places need the same two assignments, a pointer into `Curves` and a true into `CurveChecked`. I put them into a small helper, `switchOn`, next to `flatCurve`, so that a case cannot set one and forget the other. It stores the address of the curve, so the curve has to outlive the inputs; in each use the curve is a local variable declared before the call. Where a case is about the switch itself, I write to `CurveChecked` directly, because that is the point being made.

The comment above the subtraction test describes only curves in use, so I extend it to say that a curve switched off does nothing. The test name still fits, because subtraction and widening remain its subject. Each new expectation is either computed from the numbers in the test or follows from the declared contract of the function it calls, and the existing checks keep their values and tolerances.

@@ -23,6 +23,12 @@
     CorrectionCurve c{.CurveType = type, .CurveLoaded = 1, .CurveCount = 135};
     c.CurveAmp.fill(amp);
     return c;
+}
+
+// Puts a curve into a slot and switches it on; the curve has to outlive the inputs.
+void switchOn(DisplayInputs& in, int slot, const CorrectionCurve& curve) {
+    in.Curves[slot] = &curve;
+    in.CurveChecked[slot] = true;
 }
 
 TEST(GetDbRange, LevelsInDecibelWithOffsetsAndNoValueForZeroPower) {
@@ -80,6 +86,12 @@
     EXPECT_EQ(GetDbRange(s, in, true, range).Min, 0.0f);
     EXPECT_EQ(std::pair(s.BandValue[1], s.BandValue[2]), std::pair(4.0, kOpenCircuit));
     EXPECT_EQ(test::Axis(range), (std::vector{1000, 0, 200}));
+    // A sensor curve corrects no impedance, even switched on.
+    const CorrectionCurve sensor = flatCurve(2.0f);
+    switchOn(in, kSensorSlot, sensor);
+    GetDbRange(s, in, true, range);
+    EXPECT_EQ(std::pair(s.BandValue[1], s.BandValue[2]), std::pair(4.0, kOpenCircuit));
+    EXPECT_EQ(test::Axis(range), (std::vector{1000, 0, 200}));
 }
 
 TEST(ChooseAxis, StepGrowsExactlyPastEachSpanLimit) {
@@ -123,8 +135,35 @@
     }
 }
 
+// A curve corrects the values only switched on, loaded, and with a type that takes its kind.
+TEST(CurveApplied, NeedsTheSwitchALoadedCurveAndATypeThatTakesIt) {
+    // type, and whether it takes a sensor and a reference
+    const std::tuple<MeasType, bool, bool> types[] = {
+        {MeasType::LevelOneChannel, true, true},
+        {MeasType::LevelTwoChannel, true, true},
+        {MeasType::ImpedanceOneChannel, false, false},
+        {MeasType::ImpedanceTwoChannel, false, true},
+        {MeasType::Sweep, true, false}};
+    for (const auto& [type, sensor, reference] : types) {
+        CorrectionCurve curve = flatCurve(2.0f);
+        DisplayInputs in{.Type = type, .MeasValid = true};
+        switchOn(in, kSensorSlot, curve);
+        switchOn(in, kReferenceSlot, curve);
+        EXPECT_EQ(CurveApplied(in, kSensorSlot), sensor) << IndexOf(type);
+        EXPECT_EQ(CurveApplied(in, kReferenceSlot), reference) << IndexOf(type);
+        for (int slot : {kSensorSlot, kReferenceSlot}) {
+            in.CurveChecked[slot] = false;
+            EXPECT_FALSE(CurveApplied(in, slot)) << "off: " << IndexOf(type) << " " << slot;
+            in.CurveChecked[slot] = true;
+            curve.CurveLoaded = 0;
+            EXPECT_FALSE(CurveApplied(in, slot)) << "unloaded: " << IndexOf(type) << " " << slot;
+            curve.CurveLoaded = 1;
+        }
+    }
+}
+
 // Sensor and reference are subtracted, a sensor band without value spreads; a comparison curve
-// widens the range only when it fits the measurement.
+// widens the range only when it fits the measurement. A curve switched off does none of this.
 TEST(GetDbRange, CurvesAreSubtractedAndAComparisonWidensTheRangeOnlyWhenItFits) {
     BandState s = filled(1, 1.0); // 0 dB
     CorrectionCurve sensor = flatCurve(2.0f);
@@ -133,8 +172,27 @@
     CorrectionCurve cmp = flatCurve(static_cast<float>(kNoValue));
     cmp.CurveAmp[3] = -42.0f;
     DisplayInputs in{.MeasValid = true, .LevelCorr5 = 0, .Curves = {&sensor, &reference, &cmp}};
+    AxisRange range;
+    struct SwitchCase {
+        std::array<bool, 3> On; // sensor, reference, comparison
+        double Value;           // of band 3
+        double Gap;             // of band 4, where the sensor has no value
+        float Min;
+    };
+    const SwitchCase cases[] = {{{false, false, false}, 0.0, 0.0, 0.0f},
+                                {{true, false, false}, -2.0, kNoValue, -2.0f},
+                                {{false, true, false}, 3.0, 3.0, 3.0f},
+                                {{true, true, false}, 1.0, kNoValue, 1.0f},
+                                {{false, false, true}, 0.0, 0.0, -42.0f},
+                                {{true, true, true}, 1.0, kNoValue, -42.0f}};
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.On));
+        in.CurveChecked = c.On;
+        EXPECT_EQ(GetDbRange(s, in, true, range).Min, c.Min);
+        EXPECT_NEAR(s.BandValue[3], c.Value, 1e-12);
+        EXPECT_NEAR(s.BandValue[4], c.Gap, 1e-12);
+    }
     in.CurveChecked = {true, true, true};
-    AxisRange range;
     const DbRangeResult r = GetDbRange(s, in, true, range);
     EXPECT_NEAR(s.BandValue[3], 0 - 2 + 3, 1e-12);
     EXPECT_EQ(s.BandValue[4], kNoValue);
@@ -186,6 +244,17 @@
     rig.block(8000, 16000, 0);
     EXPECT_EQ(rig.s().BandValue[30], kOpenCircuit);
 
+    // Switched off, the reference stays in the block it was taken into (10 * 8000/4000) and out
+    // of the next one (10 * 8000/8000).
+    ReferenceRig switched;
+    switched.reference.CurveAmp.fill(20 * std::log10(0.75f));
+    switched.block(8000, 16000, 0);
+    switched.display.CurveChecked[kReferenceSlot] = false;
+    switched.session.Redraw(switched.display, true, switched.range);
+    EXPECT_NEAR(switched.s().BandValue[30], 20.0, 1e-4);
+    switched.block(8000, 16000, 0);
+    EXPECT_NEAR(switched.s().BandValue[30], 10.0, 1e-4);
+
     ReferenceRig exchanged; // the reference follows the channel exchange
     exchanged.reference.CurveAmp.fill(20 * std::log10(0.75f));
     exchanged.display.ExchangeChannel = true;
@@ -206,6 +275,17 @@
     const std::vector<double> twelfth = session.ValuesAt(in, kTwelfthOctave);
     EXPECT_EQ(session.Bands().BandValue, shown);
     EXPECT_NE(twelfth, shown);
+    // A sensor switched on for the file's values alone corrects them and not the shown ones.
+    const CorrectionCurve sensor = flatCurve(2.0f);
+    DisplayInputs corrected = in;
+    switchOn(corrected, kSensorSlot, sensor);
+    const std::vector<double> compensated = session.ValuesAt(corrected, kTwelfthOctave);
+    ASSERT_EQ(compensated.size(), twelfth.size());
+    for (size_t b = 0; b < twelfth.size(); ++b) {
+        const double expected = isNoValue(twelfth[b]) ? kNoValue : twelfth[b] - 2;
+        ASSERT_NEAR(compensated[b], expected, 1e-9) << b;
+    }
+    EXPECT_EQ(session.Bands().BandValue, shown);
     in.FreqResIndex = kTwelfthOctave;
     session.Redraw(in, false, range);
     EXPECT_EQ(session.Bands().BandValue, twelfth);
